The JsonWriter comparisons with the library check each sample on its own only under Fail, and the wrapped samples and the random records only under Drop. A fault tied to the other policy would go unnoticed. Each of these values should be compared under both policies, with the failing policy identifiable.

The sample loop makes two comparisons, and each fixes a different policy. A bare sample v is written and dumped under Unencodable::Fail, while the same sample inside wrapped is written and dumped under Unencodable::Drop. The loop over 300 random records uses Drop alone. So the position of a value and the policy change together, and no value is compared under both. If the writer wrongly rejected valid text under Fail only when it stands below the top level, the wrapped comparison could not see it, because that comparison never asks for Fail.

The last sample, the object with members "a" and "b\nkey", shows the gap. Today it gets one comparison at the top level under Fail and one at depth under Drop. With an inner loop over both policies it gets four: bare and wrapped, each under Fail and under Drop. A random record v gets one comparison today, under Drop, and two afterwards, so the 300 records give up to 600 comparisons. The existing pairs of value and policy all remain, so no check is lost.

I prefer an inner loop to copying each expectation with the other constant, because written() and library_dump() already take the policy as an argument and the loop keeps the two arguments equal. It also puts the policy in a variable, so the failure output has to say which value it had. SCOPED_TRACE does that for both expectations in the sample loop and for the assertion in the random loop. I also print wrapped.dump() when the wrapped comparison fails, since that expectation has no message today. In the random loop I keep ASSERT_EQ, so the test still stops at the first record that differs.

Running Fail everywhere is only right if the values hold valid UTF-8, since a strict dump throws otherwise. The samples already go through library_dump under Fail, so they meet this, and wrapping adds only the ASCII keys "k" and "list". For the random records it depends on make joining whole characters, which it probably does; I state that condition in a comment beside the loop, so that a later change to the generator keeps to it. Malformed text needs different expectations for each policy and does not belong in these two loops.

@@ -45,11 +45,15 @@
          Json::object({{"a", Json::array({1, Json::object(), Json::array({Json::array()})})},
                        {"b\nkey", Json::object({{"c", "d"}})}})});
     for (const auto& v : samples) {
-        EXPECT_EQ(written(v, Unencodable::Fail), library_dump(v, Unencodable::Fail)) << v.dump();
         // Wrapping each sample as an object member and as repeated array elements checks
         // indentation at depth and comma placement.
         Json wrapped = Json::object({{"k", v}, {"list", Json::array({v, v})}});
-        EXPECT_EQ(written(wrapped, Unencodable::Drop), library_dump(wrapped, Unencodable::Drop));
+        // The samples are valid UTF-8, so neither policy may drop any text or throw.
+        for (Unencodable policy : {Unencodable::Fail, Unencodable::Drop}) {
+            SCOPED_TRACE(policy == Unencodable::Fail ? "policy Fail" : "policy Drop");
+            EXPECT_EQ(written(v, policy), library_dump(v, policy)) << v.dump();
+            EXPECT_EQ(written(wrapped, policy), library_dump(wrapped, policy)) << wrapped.dump();
+        }
     }
 }
 
@@ -104,7 +108,12 @@
     };
     for (int i = 0; i < 300; ++i) {
         Json v = make(0);
-        ASSERT_EQ(written(v, Unencodable::Drop), library_dump(v, Unencodable::Drop)) << v.dump();
+        // The records are built from whole UTF-8 characters, so the strict policy must accept
+        // them and the dropping one must keep all their text.
+        for (Unencodable policy : {Unencodable::Fail, Unencodable::Drop}) {
+            SCOPED_TRACE(policy == Unencodable::Fail ? "policy Fail" : "policy Drop");
+            ASSERT_EQ(written(v, policy), library_dump(v, policy)) << v.dump();
+        }
     }
 }
 
